The test of the graph setup dialog, `WritesAndReadsBackEveryKey`, repeats itself. The product root and the "Colours" section are written out for each seeded colour key, and the fallback "none" is a bare literal in several checks. Two loops keep a running count by hand to reach 63, and the checks of stored values repeat the same wrapping around each key and value.

Tidy this so that each of those facts is stated once. A failed "was it written" check should name the stored key itself. Every present check must remain, with the same expected values.

The test seeds a few settings, opens the dialog, saves, and then inspects what is stored. All the appearance keys sit under `SettingsRoot::Product` in the "Colours" section, and the test states this address four times: once in `Stored` and once for each of the three seeded keys. If one copy were mistyped, the test would seed one place and read another, and the resulting failure would look like a fault in the dialog.

The text "none" has a similar problem. It is the fallback inside `Stored`, and it is also the literal that the `Profile1Col` check and the three `EXPECT_NE` checks compare with. If the fallback alone changed, the `EXPECT_NE` checks would pass for keys that were never written, because the new fallback would differ from "none". That is a silent loss of coverage, so the fallback and the comparisons should share one constant, `kNotStored`. I give the section a constant as well, `kSection`.

For the seeds I want a small counterpart to `Stored`. `Seed` takes a key and a value and writes them to the same root and section that `Stored` reads. The `SenDepth40` label belongs to another root and to the Units section, so it keeps its direct `SaveSetting` call. Giving `Seed` a root and a section as parameters just to cover that one call would bring back the repetition I am trying to remove.

The completeness check walks the line keys, adds two to `keys` for each, then walks the colour keys and adds one for each. The counter exists only because the keys never appear together in one list. With 20 lines and 23 colours the sum is 20 * 2 + 23 = 63. `AllKeys` can build that list from `StyleKey`, `SymbolKey` and `AppearanceColourKeys`, after which one loop checks presence and `keys.size()` replaces the manual arithmetic. The keys still come from the program's own functions, so the test holds no second copy of their names.

This also improves what a failure says. Suppose the symbol key of the AirPlant line were not written. Today the message streamed after the check is `AirPlant`, the same text that a missing style key would give, and only the source line and the expression quoted by the test framework tell the two apart. With one list the message is `AirPlant-Sym`, which is exactly the key to look for in the settings. For a colour key such as `Rain` the message stays `Rain`.

The last repetition is the group of six checks on exact stored values, each wrapping a key in `Stored` and a value in `QStringLiteral`. I turn them into a table of key and value pairs with a single loop. The cost is that a failure no longer points at its own source line, so the loop has to stream the key. If `AVESty` held "2" instead of "1", the present check fails on the line for `AVESty`, while the new one fails in the loop and prints both values and `AVESty`. I considered a helper function that does one comparison, but it would also report a shared line and would still need a call per key.

Some details need care. The comments on `AVESty`, `Rain` and `Rain Gauge` explain why those values are expected, so they move into the table beside their rows. The `ColourSetting` check on `Profile1Col` compares a `QColor`, not text, so it stays outside the table. It ends up after all six text checks instead of before `Rain Gauge`, which makes no difference because these are independent reads. The pairs hold `QString`, so the comparison stays between two `QString` values. The pair type also calls for the `<utility>` header.

The checks keep their strength. The presence check still covers the style and symbol key of each line and each colour key, the total is still compared with 63, and the six exact values are unchanged. The `Profile1Col` check before Save still expects the fallback, because a chosen colour must not reach the store until `cmdSave_Click` runs. Like the present counter, the size of the list does not prove that the 63 keys are distinct. I leave that alone, since this work is about repetition and not new coverage.

No new test is needed, because the existing one exercises each helper. `Seed` is confirmed by `30cm-Sty` reading "3" and `AVESym` reading "9" after Save, and by `Rain` reading 16711680, the decimal form of the seeded 0xFF0000. A mistake in `AllKeys` that dropped a group would show up as a size other than 63: without the colour keys, for example, it would be 40.

@@ -1,5 +1,7 @@
 // The graph appearance dialog: what it shows and the 63 keys it writes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "chartcontrol.h"
 #include "frmsetupgraphs.h"
@@ -11,10 +13,24 @@
 using namespace tilm;
 
 namespace {
-// Reads a key in the product's Colours section with "none" as the fallback, so "none" means the
-// key was never written.
+// The product's section that keeps the appearance keys.
+const QString kSection = QStringLiteral("Colours");
+// What Stored gives for a key that was never written.
+const QString kNotStored = QStringLiteral("none");
+
+// The style and symbol key of each line, then the colour keys.
+QStringList AllKeys() {
+    QStringList keys;
+    for (const QString& line : AppearanceLineKeys()) {
+        keys << StyleKey(line) << SymbolKey(line);
+    }
+    return keys + AppearanceColourKeys();
+}
+void Seed(const QString& key, const QString& value) {
+    SaveSetting(SettingsRoot::Product, kSection, key, value);
+}
 QString Stored(const QString& key) {
-    return GetSetting(SettingsRoot::Product, QStringLiteral("Colours"), key, QStringLiteral("none"));
+    return GetSetting(SettingsRoot::Product, kSection, key, kNotStored);
 }
 class GraphSetupTest : public tilmtest::EnvTest {};
 }  // namespace
@@ -22,9 +38,9 @@
 // Seeds two stored styles or symbols, one stored colour and one Units label before the dialog
 // opens, so loading is checked both for keys that are stored and for keys that are absent.
 TEST_F(GraphSetupTest, WritesAndReadsBackEveryKey) {
-    SaveSetting(SettingsRoot::Product, "Colours", "30cm-Sty", "3");
-    SaveSetting(SettingsRoot::Product, "Colours", "AVESym", "9");
-    SaveSetting(SettingsRoot::Product, "Colours", "Rain", QString::number(0xFF0000));
+    Seed("30cm-Sty", "3");
+    Seed("AVESym", "9");
+    Seed("Rain", QString::number(0xFF0000));
     SaveSetting(SettingsRoot::AppTitle, "Units", "SenDepth40", "40 cm");
     {
         frmSetupGraphs dlg;
@@ -49,35 +65,34 @@
         // Combo index 9 is stored as "11" under AirPlant-Sym, so the index and the stored number
         // differ.
         dlg.SymbolCombo[19]->setCurrentIndex(9);  // AirPlant " x"
-        EXPECT_EQ(Stored("Profile1Col"), QStringLiteral("none"));
+        EXPECT_EQ(Stored("Profile1Col"), kNotStored);
         // The dialog is destroyed when the block closes, so every check below reads only what Save
         // wrote.
         dlg.cmdSave_Click();
     }
     // Each appearance line has a style key and a symbol key (two each), plus one key per colour,
     // for 63 in all.
-    int keys = 0;
-    for (const QString& line : AppearanceLineKeys()) {
-        EXPECT_NE(Stored(StyleKey(line)), QStringLiteral("none")) << line.toStdString();
-        EXPECT_NE(Stored(SymbolKey(line)), QStringLiteral("none")) << line.toStdString();
-        keys += 2;
+    const QStringList keys = AllKeys();
+    for (const QString& key : keys) {
+        EXPECT_NE(Stored(key), kNotStored) << key.toStdString();
     }
-    for (const QString& key : AppearanceColourKeys()) {
-        EXPECT_NE(Stored(key), QStringLiteral("none")) << key.toStdString();
-        ++keys;
+    EXPECT_EQ(keys.size(), 63);
+    const std::pair<QString, QString> written[] = {
+        {"30cm-Sty", "3"},
+        // AVESty was never seeded but reads "1", so Save writes a value for a line left at its
+        // default.
+        {"AVESty", "1"},
+        {"AVESym", "9"},
+        {"AirPlant-Sym", "11"},
+        // The seeded 0xFF0000 is written back as its decimal form, 16711680.
+        {"Rain", "16711680"},
+        // Rain Gauge was never seeded, yet Save writes "0" for it.
+        {"Rain Gauge", "0"},
+    };
+    for (const auto& [key, value] : written) {
+        EXPECT_EQ(Stored(key), value) << key.toStdString();
     }
-    EXPECT_EQ(keys, 63);
-    EXPECT_EQ(Stored("30cm-Sty"), QStringLiteral("3"));
-    // AVESty was never seeded but reads "1", so Save writes a value for a line left at its
-    // default.
-    EXPECT_EQ(Stored("AVESty"), QStringLiteral("1"));
-    EXPECT_EQ(Stored("AVESym"), QStringLiteral("9"));
-    EXPECT_EQ(Stored("AirPlant-Sym"), QStringLiteral("11"));
-    // The seeded 0xFF0000 is written back as its decimal form, 16711680.
-    EXPECT_EQ(Stored("Rain"), QStringLiteral("16711680"));
     EXPECT_EQ(ColourSetting(QStringLiteral("Profile1Col")), QColor(0, 128, 255));
-    // Rain Gauge was never seeded, yet Save writes "0" for it.
-    EXPECT_EQ(Stored("Rain Gauge"), QStringLiteral("0"));
 
     // Read back as the charts read them.
     const GraphAppearance a = ReadGraphAppearance();
